The stallion window writes its page change out twice, once towards the ranking page and once back to the pedigree page. Which panels belong to a page, and whether the commentator or the button bar stands at the bottom, is also decided again when the window is first built. Adding a panel to a page means changing several places that must agree, and the display hold is released by hand at the end. Give the first build and both page changes one shared description of a page, and have the hold end however the change is left. What the player sees must stay the same.

The plain view has two pages. The pedigree page carries `record` and `pedigree`, and the ranking page carries `graph`. `MakePage` attaches the panels of the current page, and `ShowRankingPage` and `ShowPedigreePage` exchange them later. So the membership of each page is stated three times, and within each exchange it is repeated for the slide out, the removal, the attachment and the slide in. Nothing makes these lists agree.

The bottom of the window has the same problem, in a less obvious form. `MakePage` computes `g_CommentatorShown || page == 1`. `ShowRankingPage` instead asks whether the commentator is missing now, through `!commentatorIsChild`, and `ShowPedigreePage` asks whether the player chose the bar, through `!g_CommentatorShown`. These are three forms of one rule: the ranking page always has the commentator, and the pedigree page follows the player's choice. A reader has to work that out from the comments.

Both exchanges also share a skeleton. They return if the page is already shown, decide on animation, hold the display when there is none, slide the old parts out, run the slides, remove them, bring the new parts in, run the slides again and store the page. The present comment on the hold warns that a return added in between must release it too. That warning describes a trap which the structure can remove.

I therefore write the exchange once, as `ChangeStallionPage`, and feed it from two small descriptions. `ForEachPagePanel` names the panels of a page, and `CommentatorStandsOn` states the bottom rule. `WithBottomPart` picks the commentator or the bar. `MakePage` uses `ForEachPagePanel` and `CommentatorStandsOn`, so the first build and the later changes cannot disagree. The two public methods keep their names and each becomes a single call, which matters because an existing test calls `ShowRankingPage` directly on a window.

The exchange has to know whether the bottom part moves at all. I compare the wanted state with `commentatorIsChild`. Going to the ranking page, the wanted state is always true, so the part moves exactly when `commentatorIsChild` is false, which is the present `barShown`. Going back, `commentatorIsChild` is true, because the ranking page always has the commentator, so the part moves exactly when `g_CommentatorShown` is 0, which is the present `barChosen`.

Take a window on page 0 with `g_CommentatorShown` at 0 and the bar attached. Today `ShowRankingPage` gets `barShown` true, slides out `record`, `pedigree` and `bar`, then brings in `graph` and `commentator` and ends with `commentatorIsChild` true and `page` 1. In the new form `CommentatorStandsOn(1)` is true and differs from `commentatorIsChild`, so the same three parts leave, the same two arrive, and the final values are the same. `g_CommentatorShown` is still only read.

Now take the way back from that state. Today `barChosen` is true, `graph` and `commentator` leave, and `record`, `pedigree` and `bar` arrive. In the new form `CommentatorStandsOn(0)` is false while `commentatorIsChild` is true, so the same parts move. With `g_CommentatorShown` at 1, the wanted state and the present state are both true in either direction, and the commentator stays where it is while only the page panels change.

Two arriving parts need something of their own between attachment and slide. The graph is redrawn because it was not a child until then, and the commentator loads the current stallion's lines. I keep both as overloads of `PrepareArrival`, with an empty one for any other `Widget`. A test on the page number inside the shared exchange would also work, but it would bring back a piece of each direction. Overload resolution prefers the exact pointer type, so `graph` and `commentator` reach their own versions, while `record`, `pedigree` and `bar` take the empty one.

I considered collecting the parts in a list of base pointers instead of passing generic lambdas. That needs a common base which declares `SlideIn` and `SlideAway` for every panel involved. `Widget` does not declare them, and whether the information panels share another base that does would still have to be checked. Passing each part with its own type needs no such assumption and calls the same methods as the present lines do. It also keeps the helpers local, so the class declaration stays as it is.

For the hold I use a small guard, `PageChangeHold`, which calls `g_Display.HoldUpdates(0)` when it is constructed and `HoldUpdates(1)` when it is destroyed, but only when the change is not animated. `ScopedUpdateHold` is used in this code already, but it is taken unconditionally there, and the page change must leave the display free while the slides are visible. The guard is constructed after the test for the same page, so asking for the page already in view still touches nothing.

Raising the mark button has to stay inside the held stretch, because today it happens before the release. I keep it in `ChangeStallionPage`, after `page` is stored and before the guard is destroyed, and only for the ranking page, as now. The comment in `RaiseMarkButton` names `ShowRankingPage` as the caller, so it has to name the new function instead.

Two small orders inside an exchange differ. On the way back, `record` is attached and given its slide before `pedigree` is attached, where today both are attached first. `commentatorIsChild` is also set before the commentator is attached rather than after its `SlideIn`. Both happen before the second `RunPanelSlides`, so the parts still move in together. The old parts are still removed only after their own slide, and `page` still changes only once the new page is complete.

The bare page numbers 0 and 1 also deserve names now that a function takes a page as its argument. I add `kStallionPedigreePage` and `kStallionRankingPage` with those same values, because the page number doubles as the latched index of the page switch. The comment on `kPageLooks` and the test in `ShowButtonBar` then refer to the names. `ShowButtonBar` must keep testing the page itself and not `CommentatorStandsOn`, since that function also looks at the player's choice and could refuse the bar on the pedigree page.

A test should go to the ranking page and back with `g_CommentatorShown` at 0 and at 1, without animation. After each step it should check `page`, `commentatorIsChild` and which of `record`, `pedigree`, `graph`, `commentator` and `bar` have the window as their owner. It should also ask twice for the same page and expect no change the second time. A window built with `page` already at 1 should end up with the same children as one that was changed to that page, since both now follow the same description.

@@ -39,6 +39,8 @@
 
 constexpr int32_t kMatingButtonsPlate = 1688;
 constexpr int32_t kSwitchPlate = 1754;
+// The pages of the plain view; the page number is also the latched index of the page switch.
+constexpr int32_t kStallionPedigreePage = 0, kStallionRankingPage = 1;
 constexpr uint16_t kViewSwitchId = 213, kPageSwitchId = 214;
 constexpr uint32_t kProgenyCountMessage = 39006, kProgenyWinsMessage = 39007, kNotableProgenyMessage = 39008;
 
@@ -48,7 +50,7 @@
     {266, {3356, 3331, 3332, 3333, 3334, 3335, 3363, kFrameListEnd}, {3363, 3336, 3337, 3338, 3339, 3340, 3356, kFrameListEnd}, -1, -1, {23, 86}},
     {267, {3357, 3341, 3342, 3343, 3344, 3345, 3364, kFrameListEnd}, {3364, 3346, 3347, 3348, 3349, 3350, 3357, kFrameListEnd}, -1, -1, {23, 142}},
 };
-// The order matches the latched index: 0 is the pedigree page and 1 the ranking page. Each pair of
+// The order matches the latched index: kStallionPedigreePage, then kStallionRankingPage. Each pair of
 // lists joins up, the first button going down from 3755 to 3746 and back up from 3746 to 3755.
 const SwitchButtonLook kPageLooks[2] = {
     {268, {3755, 3616, 3617, 3618, 3619, 3620, 3746, kFrameListEnd}, {3746, 3621, 3622, 3623, 3624, 3625, 3755, kFrameListEnd}, 3813, 3814, {23, 86}},
@@ -75,6 +77,87 @@
         return true;
     default: return false;
     }
+}
+
+// Whether the commentator, not the button bar, stands at the bottom of a page. The ranking page
+// always has the commentator; the pedigree page follows the player's choice.
+bool CommentatorStandsOn(int32_t page) { return g_CommentatorShown || page == kStallionRankingPage; }
+
+// Runs `action` on the panels that belong to one page alone.
+template <typename Action>
+void ForEachPagePanel(StallionInfoWindow& window, int32_t page, Action action) {
+    if (page == kStallionPedigreePage) {
+        action(window.record);
+        action(window.pedigree);
+    } else {
+        action(window.graph);
+    }
+}
+
+// Runs `action` on the commentator or on the button bar.
+template <typename Action>
+void WithBottomPart(StallionInfoWindow& window, bool commentator, Action action) {
+    if (commentator)
+        action(window.commentator);
+    else
+        action(window.bar);
+}
+
+// What a part needs after it is attached and before it slides in. The graph's image is drawn anew,
+// and the commentator loads the lines of the current stallion; the other parts come as they are.
+void PrepareArrival(StallionInfoWindow&, Widget*) {}
+void PrepareArrival(StallionInfoWindow&, SireRankGraphPanel* graph) { graph->Redraw(); }
+void PrepareArrival(StallionInfoWindow& window, StallionCommentatorPanel* commentator) {
+    commentator->SetStallion(window.entityId);
+}
+
+// Without animation the display is held through a whole page change, so the steps between are not
+// seen. The destructor releases it however the change is left.
+class PageChangeHold {
+public:
+    explicit PageChangeHold(bool held) : held_(held) {
+        if (held_) g_Display.HoldUpdates(0);
+    }
+    ~PageChangeHold() {
+        if (held_) g_Display.HoldUpdates(1);
+    }
+    PageChangeHold(const PageChangeHold&) = delete;
+    PageChangeHold& operator=(const PageChangeHold&) = delete;
+
+private:
+    bool held_;
+};
+
+// Exchanges the parts of the page in view for those of `page`. g_CommentatorShown is only read, so
+// the way back from the ranking page can restore the player's choice.
+void ChangeStallionPage(StallionInfoWindow& window, int32_t page) {
+    if (window.page == page) return;
+    const bool animated = IsAnimationOn() && !window.overlayMode;
+    const PageChangeHold hold(!animated);
+    const bool commentator = CommentatorStandsOn(page);
+    const bool bottomChanges = commentator != window.commentatorIsChild;
+    const auto leaving = [&](auto action) {
+        ForEachPagePanel(window, window.page, action);
+        if (bottomChanges) WithBottomPart(window, !commentator, action);
+    };
+    leaving([](auto* part) { part->SlideAway(0); });
+    // The parts are removed only after their slides have run, since they must be children while
+    // they move.
+    RunPanelSlides(window, animated);
+    leaving([&](auto* part) { window.RemoveChild(part); });
+    window.commentatorIsChild = commentator;
+    const auto arrive = [&](auto* part) {
+        window.AddChild(part);
+        PrepareArrival(window, part);
+        part->SlideIn(0);
+    };
+    ForEachPagePanel(window, page, arrive);
+    if (bottomChanges) WithBottomPart(window, commentator, arrive);
+    RunPanelSlides(window, animated);
+    // Set after the second run of slides, when the new page is complete; the test at the top
+    // relies on it.
+    window.page = page;
+    if (page == kStallionRankingPage) window.RaiseMarkButton();
 }
 
 }  // namespace
@@ -198,15 +281,9 @@
     for (Widget* w : std::initializer_list<Widget*>{header, name, rank, comment, aptitude}) AddChild(w);
     // Both pages' panels exist by now; only those of the current page become children. Release
     // must therefore delete panels that were not attached too.
-    if (page == 0) {
-        AddChild(record);
-        AddChild(pedigree);
-    } else {
-        AddChild(graph);
-    }
+    ForEachPagePanel(*this, page, [&](auto* panel) { AddChild(panel); });
     for (Widget* w : std::initializer_list<Widget*>{close, remark, mark, mating}) AddChild(w);
-    // The ranking page always has the commentator.
-    commentatorIsChild = g_CommentatorShown || page == 1;
+    commentatorIsChild = CommentatorStandsOn(page);
     // Commentator and button bar take turns, so just one of them is attached. commentatorIsChild
     // remembers which, for the page change to read.
     AddChild(commentatorIsChild ? static_cast<Widget*>(commentator) : static_cast<Widget*>(bar));
@@ -252,14 +329,14 @@
 }
 
 void StallionInfoWindow::RaiseMarkButton() {
-    // Panels added later can lie over the mark button, so ShowRankingPage calls this once the
+    // Panels added later can lie over the mark button, so ChangeStallionPage calls this once the
     // graph is in place.
     if (mark) BringPanelToFront(*mark);
 }
 
 void StallionInfoWindow::ShowButtonBar() {
     // The ranking page keeps its commentator.
-    if (page != 1) SlideBarIn(commentator, bar);
+    if (page != kStallionRankingPage) SlideBarIn(commentator, bar);
 }
 
 void StallionInfoWindow::ShowCommentator() {
@@ -269,73 +346,11 @@
 }
 
 void StallionInfoWindow::ShowRankingPage() {
-    if (page == 1) return;
-    const bool animated = IsAnimationOn() && !overlayMode;
-    // Without animation the display is held through the whole exchange, so the steps between are
-    // not seen. The release at the end has to match this call, so a return added in between must
-    // release it too.
-    if (!animated) g_Display.HoldUpdates(0);
-    // Read before anything moves, because commentatorIsChild changes further down and both later
-    // tests need the old state.
-    const bool barShown = !commentatorIsChild;
-    record->SlideAway(0);
-    pedigree->SlideAway(0);
-    if (barShown) bar->SlideAway(0);
-    // Runs the slides that the SlideAway calls have prepared. The panels are removed only after
-    // this, since they must be children while they move.
-    RunPanelSlides(*this, animated);
-    RemoveChild(record);
-    RemoveChild(pedigree);
-    if (barShown) RemoveChild(bar);
-    AddChild(graph);
-    // The graph was not a child until now, so its image is drawn anew before it slides in.
-    graph->Redraw();
-    graph->SlideIn(0);
-    if (barShown) {
-        AddChild(commentator);
-        // Replaces the bar with the commentator but leaves g_CommentatorShown alone, so the way
-        // back can restore the player's choice.
-        commentator->SetStallion(entityId);
-        commentator->SlideIn(0);
-        commentatorIsChild = true;
-    }
-    RunPanelSlides(*this, animated);
-    // Set after the second run of slides, when the new page is complete; the test at the top
-    // relies on it.
-    page = 1;
-    RaiseMarkButton();
-    if (!animated) g_Display.HoldUpdates(1);
+    ChangeStallionPage(*this, kStallionRankingPage);
 }
 
 void StallionInfoWindow::ShowPedigreePage() {
-    if (page == 0) return;
-    const bool animated = IsAnimationOn() && !overlayMode;
-    if (!animated) g_Display.HoldUpdates(0);
-    // Asks the global choice and not commentatorIsChild, which is true on the ranking page in
-    // either case. If the bar was chosen, the commentator leaves with the graph and the bar
-    // returns with the pedigree.
-    const bool barChosen = !g_CommentatorShown;
-    graph->SlideAway(0);
-    if (barChosen) commentator->SlideAway(0);
-    RunPanelSlides(*this, animated);
-    // As in the other direction, the old panels are detached after their slide and before the new
-    // ones are attached.
-    RemoveChild(graph);
-    if (barChosen) {
-        RemoveChild(commentator);
-        commentatorIsChild = false;
-    }
-    AddChild(record);
-    AddChild(pedigree);
-    record->SlideIn(0);
-    pedigree->SlideIn(0);
-    if (barChosen) {
-        AddChild(bar);
-        bar->SlideIn(0);
-    }
-    RunPanelSlides(*this, animated);
-    page = 0;
-    if (!animated) g_Display.HoldUpdates(1);
+    ChangeStallionPage(*this, kStallionPedigreePage);
 }
 
 void StallionInfoWindow::OnCommand(uint32_t code) {
